The tests for an Identify Paths run check the "More than one" warnings only when critical, optimal and normalized paths are all tied at once, and check the History lines only for one path found. Please cover ties in some kinds but not others, and a History entry for several tied optimal paths, which should match the results rows. Otherwise a wrong warning or a dropped path could go unnoticed.

The warnings table covers ties at two extremes. "one of each" gives every kind a single name and expects an empty string, and "ties everywhere" gives every kind two names and expects all three "More than one" lines. Between them they do not show that each warning depends on its own kind. If Warnings() printed all three lines as soon as any one kind had two names, both cases would still pass, although a user with tied critical paths would also be told about optimal and normalized ties that do not exist.

The History test has a similar limit, because its request holds one optimal name, "Simulation Path 2". The header promises a title and then one line per name found, but with a single name that cannot be told apart from writing only the first name, or from joining all names on one line. Such a fault would lose or blur paths in the History sheet exactly when a run finds several equally good ones.

For the warnings I stay with the existing table, since a case is just a name, a request and the expected text. One case each for critical, optimal and normalized ties ties a warning to its kind. For example, {"A", "B"}, {"C"}, {"D"} must give only "More than one Critical Path found.\r\n"; the faulty version above would give three lines and fail. The optimal case uses three names instead of two, so it also pins down that the warning appears once and is not repeated for each extra path. A fourth case ties critical and normalized but not optimal, and expects those two lines with nothing between them. The order follows what "ties everywhere" already expects.

For History I prefer a separate test to extending the single-path one, because the subject is the number of lines. With "Simulation Path 2", "Simulation Path 5" and "Simulation Path 7" as optimal names, HistoryLines(0) must return four strings: one title and three lines such as "Optimal Path Identified(Cost,Time): Simulation Path 5". An entry that stopped after the first name would have two strings and fail the size check, which is an ASSERT_EQ so that the indexing after it stays in range. The test then compares the names from ResultRows() with the same list, because the results window and the History sheet describe the same run and should name the same paths.

I leave some things open on purpose. The tied names are in ascending order, so the test does not decide whether unsorted names would keep their order. The exact History text is expected only for the optimal kind, because the wording for the other kinds still has to be checked before a test fixes it. Only the tests change, and the expectations follow from the header's description and the texts already tested, so the program should probably satisfy them as it stands.

@@ -53,6 +53,13 @@
     onlyLikely.find[IDENTIFY_REQUEST::CRITICAL] = onlyLikely.find[IDENTIFY_REQUEST::OPTIMAL] = false;
     const Case cases[] = {
         {"one of each", Found({"A"}, {"B"}, {"C"}), ""},
+        // A kind is warned of only for its own tie, and once however many paths share the result.
+        {"only critical tied", Found({"A", "B"}, {"C"}, {"D"}), "More than one Critical Path found.\r\n"},
+        {"only optimal tied, three ways", Found({"A"}, {"B", "C", "D"}, {"E"}),
+         "More than one Optimal Path found.\r\n"},
+        {"only normalized tied", Found({"A"}, {"B"}, {"C", "D"}), "More than one Normalized Path found.\r\n"},
+        {"critical and normalized tied", Found({"A", "B"}, {"C"}, {"D", "E"}),
+         "More than one Critical Path found.\r\nMore than one Normalized Path found.\r\n"},
         {"ties everywhere", Found({"A", "B"}, {"B", "C"}, {"C", "D"}),
          "More than one Critical Path found.\r\nMore than one Optimal Path found.\r\n"
          "More than one Normalized Path found.\r\n"},
@@ -63,6 +70,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(c.request.Warnings(), c.warnings) << c.name;
+}
+
+TEST(IdentifyRequestTest, HistoryLinesListEachOfTheTiedPaths)
+{
+    const std::vector<std::string> tied = {"Simulation Path 2", "Simulation Path 5", "Simulation Path 7"};
+    const IDENTIFY_REQUEST request = Found({}, tied, {});
+    const std::vector<std::string> lines = request.HistoryLines(0);
+    // One title for the whole run, then a line of its own for each path that shares the result.
+    ASSERT_EQ(lines.size(), 1 + tied.size());
+    EXPECT_EQ(lines[0].rfind("Identify Path Results: ", 0), 0u);
+    for (std::size_t i = 0; i < tied.size(); ++i)
+        EXPECT_EQ(lines[i + 1], "Optimal Path Identified(Cost,Time): " + tied[i]);
+
+    // The results window names the same paths as the History sheet, in the same order.
+    const std::vector<IDENTIFY_REQUEST::ResultRow> rows = request.ResultRows();
+    ASSERT_EQ(rows.size(), tied.size());
+    for (std::size_t i = 0; i < tied.size(); ++i)
+        EXPECT_EQ(rows[i].name, tied[i]);
 }
 
 TEST(IdentifyRequestTest, HistoryLinesNameTheKindTheCriteriaAndThePath)
